The palette benchmark times one group size only, 2,000 classes. A single size cannot show whether the cost of a class stays flat or climbs as the group gets bigger, so a palette build that turns quadratic looks the same as one that is merely slow. Please have the benchmark also time the palette of a much smaller group of 200 classes, in the same way and in the same run. It should print that group's time and button count, then how the cost per class at 2,000 compares with the cost at 200. The measurements and output lines it has today should stay.

The benchmark puts two top-level rows in the tree: a lone class with the code "none", and a big group that is class S0 with S1 to S1999 below it. Selecting the big group builds its palette, and that selection is what `medianMs` times over seven runs. Between runs the lone class becomes current and the deferred deletes are flushed, so each timed build starts without the previous palette. The result is one median, `build`, for exactly one group size.

One size gives a total but says nothing about growth. Suppose `build` comes out at 40 ms and the lookups at 0.5 ms. The ratio line prints 80.0 for the lookups whether the panel does a fixed amount of work per class or rescans the whole group for each class. Those two cases call for very different responses, and the present output cannot tell them apart.

The missing piece is a second point on the curve. I take a group of 200 classes, a tenth of the big one. A factor of ten makes the result easy to read: purely linear work gives the same time per class at both sizes, and purely quadratic work gives ten times as much per class in the big group. A much smaller group, say ten classes, would be dominated by whatever the panel does once per palette, and its time would be noisier.

With the 40 ms build, the big group costs 20 us per class. If the small group takes 4 ms, that is also 20 us per class, and the new last line prints 1.00. If it takes 0.4 ms, it costs 2 us per class and the line prints 10.00. Today both situations produce the same report, because the small group is never timed.

I considered making the class count a command-line argument. Growth would then only show when someone ran the program twice and did the division by hand, and the two runs would be separate processes under possibly different machine load. Timing both sizes in one process, with the same library and the same panel, makes the comparison part of every ordinary run. It also leaves the invocation as it is.

Both groups should differ in size and nothing else. The small group therefore uses the first 200 of the same codes, S0 to S199, which already have styles in the library, so no further styles are needed. Building both through one helper, `groupItem`, keeps their shape identical: the group is itself class S0 and the rest are its children. The same codes now occur twice in the tree. That should not matter, since the panel's palette search takes the group item as an argument, and so probably looks only at that group.

The preparation step has to be identical as well, because a leftover palette from one group would otherwise count against the other. I give it a name, `dropPalette`, and pass it to both `medianMs` calls instead of writing it twice. The button count becomes a small lambda for the same reason, and it still yields 0 when the scroll area holds no widget. It has to be called straight after each measurement, while that group's palette is still the current one.

Order matters a little. If the small group went last, its 200 buttons would be alive during the lookup and bare-button measurements that follow, where today the big palette is. I therefore time the small group first. The first preparation for the big group then drops the small palette, and after the last run the big palette remains, as it does now. Any one-time cost of the first palette in the process falls on one of the small group's seven runs, where the median is little affected by it.

The last figure needs a careful reading, so I explain it next to the code. Work done once per palette is spread over only 200 classes in the small group, which raises its cost per class and can push the ratio below 1.00. That is harmless, but it means a fixed cost can hide mild growth; a value well above 1.00 is the signal to look for. I print the ratio without a pass or fail threshold, since the benchmark only reports and a fixed limit would depend on the machine.

The new output is two lines at the end, after the existing ratio line, so what the program prints today keeps its order and wording. The comments that speak of a single group, and the one that calls the lone class a second row, need to follow. There is no natural unit test for timings. What a trial run should confirm is that the small group reports 200 buttons and the big one 2,000, because a smaller count would mean the palette was not fully built and the ratio compares the wrong things.

@@ -1,5 +1,6 @@
 // Building the symbol palette for a group of 2,000 classes, against the same
-// number of bare FindStyle calls. Prints medians; run with
+// number of bare FindStyle calls, and against a group of 200 classes to show
+// whether the cost per class grows with the group. Prints medians; run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "PanelAccess.h"
@@ -29,10 +30,14 @@
 // Times how long the symbol-mapping panel takes to build its palette when a group of kClasses
 // classes becomes current. It sets that against kClasses bare FindStyle lookups in the same style
 // library, and against constructing kClasses VTStyleButton widgets alone. Every class code S0 to
-// S1999 has a point style in the library. The palette is built by selecting the big group in the
+// S1999 has a point style in the library. A palette is built by selecting its group in the
 // tree and replaced by selecting a lone class whose code has no style. Deferred deletes are then
 // flushed, so each run starts without the old palette.
 constexpr int kClasses = 2000;
+
+// Size of a second, small group whose palette is timed in the same way. Its cost per class, set
+// against that of the big group, tells whether the palette's cost grows faster than the group.
+constexpr int kFewClasses = 200;
 
 // Makes a tree item that carries a feature record with the given code and type, the name "Class
 // <code>", and item text built from code and name.
@@ -45,6 +50,16 @@
     auto* item = new QStandardItem(featureItemText(record.code, record.name));
     setFeatureOf(item, record);
     return item;
+}
+
+// Makes a group that is itself class S0, with S1 to S<count - 1> as its children: count classes in
+// all.
+QStandardItem* groupItem(int count)
+{
+    QStandardItem* group = featureItem(QStringLiteral("S0"), 1);
+    for (int i = 1; i < count; ++i)
+        group->appendRow(featureItem(QStringLiteral("S%1").arg(i), 1));
+    return group;
 }
 
 } // namespace
@@ -71,30 +86,36 @@
     access.addTemplate(QStringLiteral("Big"), QStringLiteral("/big.xml"),
                             TemplateInfo{QStringLiteral("Big"), QStringLiteral("Symbols")});
 
-    // Code "none" has no style in the library, which gives the tree a second row to switch to
-    // between runs.
+    // Code "none" has no style in the library, which gives the tree a row without symbols to
+    // switch to between runs.
     QStandardItem* empty = featureItem(QStringLiteral("none"), 1);
-    // The big group is itself class S0, with S1 to S1999 as its children: kClasses classes in all.
-    QStandardItem* big = featureItem(QStringLiteral("S0"), 1);
-    for (int i = 1; i < kClasses; ++i)
-        big->appendRow(featureItem(QStringLiteral("S%1").arg(i), 1));
+    // The small group repeats the first codes of the big one, so both use the same styles.
+    QStandardItem* big = groupItem(kClasses);
+    QStandardItem* few = groupItem(kFewClasses);
     access.model()->appendRow(empty);
     access.model()->appendRow(big);
+    access.model()->appendRow(few);
     auto* tree = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* area = panel.findChild<QScrollArea*>(QStringLiteral("scrollArea"));
 
-    // Seven runs. The first lambda selects the big group, and the second selects the lone class
-    // and flushes deferred deletes, so the replaced palette is destroyed between runs.
-    const double build = medianMs(
-        7, [&] { tree->setCurrentIndex(big->index()); },
-        [&] {
-            tree->setCurrentIndex(empty->index());
-            // The panel leaves the old palette to the event loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
-    // The button count printed beside the palette time; it is 0 when the scroll area holds no
+    // Selects the lone class and flushes deferred deletes, so the replaced palette is destroyed
+    // between runs.
+    const auto dropPalette = [&] {
+        tree->setCurrentIndex(empty->index());
+        // The panel leaves the old palette to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The button count printed beside a palette time; it is 0 when the scroll area holds no
     // widget.
-    const int buttons = area->widget() ? area->widget()->findChildren<QPushButton*>().size() : 0;
+    const auto buttonCount = [&] {
+        return area->widget() ? area->widget()->findChildren<QPushButton*>().size() : 0;
+    };
+    // Seven runs for each group. The small one goes first, so the big palette is the one that
+    // stays during the measurements below.
+    const double fewBuild = medianMs(7, [&] { tree->setCurrentIndex(few->index()); }, dropPalette);
+    const int fewButtons = buttonCount();
+    const double build = medianMs(7, [&] { tree->setCurrentIndex(big->index()); }, dropPalette);
+    const int buttons = buttonCount();
 
     QStringList codes;
     for (int i = 0; i < kClasses; ++i)
@@ -127,6 +148,13 @@
     // For example, a 40 ms palette against 0.5 ms of lookups prints 80.0, and against 20 ms of
     // bare buttons prints 2.00.
     std::printf("ratio palette / bare lookups: %.1f; palette / bare buttons: %.2f\n", build / bare, build / widgets);
+    const double perClass = build * 1000.0 / kClasses;
+    const double fewPerClass = fewBuild * 1000.0 / kFewClasses;
+    std::printf("palette of %d classes (%d buttons): %.2f ms median, %.2f us per class\n", kFewClasses, fewButtons,
+                fewBuild, fewPerClass);
+    // About 1.00 when the cost grows in step with the group, towards 10.00 when it grows with the
+    // square of it. Work done once per palette weighs more on the small group and lowers the figure.
+    std::printf("cost per class, %d / %d classes: %.2f\n", kClasses, kFewClasses, perClass / fewPerClass);
     GXStyleSystem::instance.RemoveAllStyleDBs();
     return 0;
 }
